Input that a window procedure schedules while the sim host is delivering other input arrives in the same pump. `SIM_NOW` is meant to be due at the next pump, and `SIM_AT_NEXT_WAIT` at the next `WaitMessage`, yet both come at once. A window procedure that schedules a further input on each delivery therefore keeps one pump running for ever, and the test hangs. Input scheduled during a pump should be left for a later one, including input scheduled after a reset made during that pump. Input queued before the pump must still arrive as it does now, oldest due first.

`deliver_due` walks the `pending` queue, takes out the first input that `due` accepts, runs it, and then starts again from `pending.begin()`. The restart is necessary, because running an input can call window procedures, and those may schedule more and so invalidate the iterator. The side effect is that the scan after the restart also covers whatever has just been appended. Nothing in `Input` records whether an entry was there when the pump began.

That contradicts what `schedule` promises. Its comment says that a `when` of 0 is due at the next pump, but an input scheduled from inside a delivery gets `model::frames() + 0`. That value passes `input.frame <= model::frames()` immediately, so the pump that is already running picks it up. `SIM_AT_NEXT_WAIT` fails in the same way: `due` returns `waiting` for such an input, and `waiting` stays true for the whole call. An input meant for the next wait is thus delivered in the current one.

Take 10 presented frames and one queued input A with `frame` 10. The pump runs A, and A's window procedure schedules B with `SIM_NOW`, so B also has `frame` 10. Today the scan restarts, finds 10 <= 10 and runs B in the same call. If B's window procedure schedules another input in turn, the queue never runs out of due entries and `deliver_due` never returns. A test that drives a program step by step, each reaction scheduling the next input, can easily have this shape, and it hangs without any message.

The missing fact is the order of scheduling relative to the start of the pump. I give each input a `number`, taken from a counter `scheduled` in `HostState` that grows by one with each call of `schedule`. `deliver_due` reads the counter once at its start as `limit`, and delivers only inputs numbered below it. In the example, if A is number 0, the pump starts with a limit of 1. B gets number 1, and since 1 < 1 is false, B stays queued and the call returns. The next pump has a limit of 2 and delivers B.

A simpler idea is to move all due inputs into a local list at the start and run that list. I reject it for two reasons. A window procedure may pump messages itself, and that nested pump would no longer find the inputs sitting in the outer pump's list, although today it does find them in the queue. Also, a window procedure may present frames, which makes an older queued input due in the middle of the pump. The present rescan notices this, and a list fixed at the start would not. Comparing numbers leaves everything in the shared queue and keeps both behaviours.

Nested pumps also work with the numbers. If A schedules B and then pumps, the inner call reads a limit that already includes B and delivers it, which is right, since that is a later pump than the one running when B was scheduled. When control returns to the outer pump, its own `limit` is unchanged, so it still leaves alone anything A scheduled. A single shared flag such as "a pump is running" could not tell these two cases apart.

The search moves into a small helper, `find_due`, which returns the first due input below the limit, or the end of the queue. `schedule` only ever appends, and erasing keeps the order, so the numbers rise from front to back and the search can stop at the first input that is too new. The oldest due input still goes first. Each round calls the helper afresh, so no iterator is kept across `deliver()`, and the function object is still moved out and its entry erased before it runs.

A reset needs care. `forget_host_state` replaces the whole `HostState`, which would set the counter back to 0. If a window procedure resets the host while a pump is running and then schedules something, that input would be numbered 0, below the outer pump's limit, and would be delivered in the same pump after all. I therefore carry `scheduled` across the reset, while the queue, the hook, its context and the clock are cleared as before. The counter has 64 bits, so it will not overflow in practice.

The fatal check at the end of a wait stays valid. It fires only when nothing was delivered, and in that case no delivery ran that could have added anything. Every entry left in the queue is then numbered below `limit` and was refused by `due`. With `waiting` true, `due` accepts every `at_wait` input, so what remains is waiting for frames, exactly as the second message says. If A was delivered and scheduled another input for the next wait, `delivered` is true and the wait returns normally.

Callers do see one difference: a reaction scheduled from inside a delivery now needs another pump before it arrives. The test-control functions schedule closures that post to the model, and the host's pump calls `deliver_due(wait)`, so neither has to change. How `WaitMessage` continues when a delivery leaves no message to retrieve is decided elsewhere and still has to be checked, but I expect it to pump again or return, and either suits this.

A test should use a window procedure or console handler that schedules an input when it runs, and check that one pump delivers only the first input and the following pump the second. The same test with `SIM_AT_NEXT_WAIT` should need two waits. Further cases worth pinning down are several inputs queued beforehand arriving in order in one pump, a nested pump delivering what was scheduled just before it, and a reset inside a delivery followed by a new `SIM_NOW` input, which must wait for the next pump.

@@ -2,6 +2,7 @@
  * Holds the headless host's state: the input a test has scheduled, the present hook and a clock
  * that moves only when told to. schedule queues an input, and the host's pump calls deliver_due to
  * run those that are due. Presented frames, counted by the model, make input due, as does a wait.
+ * Input scheduled while a pump delivers is left for a later pump.
  */
 #include "schedule.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Input {
+  uint64_t number;  // how many inputs were scheduled before it
   bool at_wait;
   uint64_t frame;  // due once this many frames are presented
   std::function<void()> deliver;
@@ -28,6 +30,9 @@
   sim_present_hook hook = nullptr;
   void* hook_context = nullptr;
   uint64_t clock = 0;  // microseconds
+  // How many inputs were ever scheduled, which is the number of the next one. A reset keeps it
+  // (see forget_host_state).
+  uint64_t scheduled = 0;
 };
 
 HostState& state() {
@@ -39,31 +44,47 @@
   return input.at_wait ? waiting : input.frame <= model::frames();
 }
 
+// The oldest due input among those numbered below limit, or the queue's end if there is none. The
+// numbers rise from front to back, so the search stops at the first input that is too new.
+std::deque<Input>::iterator find_due(uint64_t limit, bool waiting) {
+  std::deque<Input>& pending = state().pending;
+  for (auto input = pending.begin(); input != pending.end() && input->number < limit; ++input) {
+    if (due(*input, waiting)) return input;
+  }
+  return pending.end();
+}
+
 }  // namespace
 
 void schedule(sim_due when, std::function<void()> deliver) {
   // The frame count is relative to now: with 10 frames presented, a when of 2 is due at 12, and 0
   // at the next pump.
-  state().pending.push_back(
-      Input{when == SIM_AT_NEXT_WAIT, model::frames() + when, std::move(deliver)});
+  HostState& s = state();
+  s.pending.push_back(Input{s.scheduled, when == SIM_AT_NEXT_WAIT, model::frames() + when,
+                            std::move(deliver)});
+  ++s.scheduled;
 }
 
-// Delivering runs window procedures, which may schedule more.
+// Delivering runs window procedures, which may schedule more. That input is left for a later pump
+// even if it is due at once: a window procedure that schedules another input on each delivery
+// would otherwise keep one pump running for ever.
 void deliver_due(bool waiting) {
+  std::deque<Input>& pending = state().pending;
+  // Read once, before anything runs. A pump nested in a delivery reads its own limit, so it does
+  // deliver what was scheduled before it began.
+  const uint64_t limit = state().scheduled;
   bool delivered = false;
-  std::deque<Input>& pending = state().pending;
-  for (auto next = pending.begin(); next != pending.end();) {
-    if (!due(*next, waiting)) {
-      ++next;
-      continue;
-    }
+  for (;;) {
+    // Searched from the front each time, so the oldest due input goes next, also when the last
+    // delivery presented frames that made it due.
+    const auto next = find_due(limit, waiting);
+    if (next == pending.end()) break;
     // Taken out of the queue before it runs, since an input scheduled meanwhile would invalidate
-    // the iterator. The scan then restarts from the front, so the oldest due input goes next.
+    // the iterator.
     const std::function<void()> deliver = std::move(next->deliver);
     pending.erase(next);
     deliver();
     delivered = true;
-    next = pending.begin();
   }
   if (waiting && !delivered) {
     fatal(pending.empty()
@@ -96,7 +117,14 @@
   c = c + std::min(microseconds, uint64_t{INT64_MAX} - c);
 }
 
-void forget_host_state() { state() = HostState{}; }
+// The numbering of inputs goes on across a reset. A window procedure may reset the host while a
+// pump delivers; if the numbers began again at 0, input scheduled after the reset would fall below
+// that pump's limit and arrive in it.
+void forget_host_state() {
+  const uint64_t scheduled = state().scheduled;
+  state() = HostState{};
+  state().scheduled = scheduled;
+}
 
 void fatal(const char* message) {
   std::fprintf(stderr, "sim: %s\n", message);
